The automation tests pass parse_automation only texts that end where their buffer ends, and automation_value only whole lists of points. Both functions take views, so a reader that ran past the end of its view could go unnoticed. Please make the tests show that only what lies inside the view counts. This should hold for the tabled accepted and refused texts, including the text quoted in the error message, and for the value at and beyond the ends of a list. A failing text should also no longer keep the rest of its table from being checked.

parse_automation takes a std::string_view and automation_value takes a std::span of AutomationPoint. Both types promise that the callee looks at a given stretch of memory and at nothing beyond it. The present tests never put that promise under strain. The parse loops hand over c.text, which is a const char*, so the end of the view always coincides with the terminating null character. The value loops hand over a whole std::vector, so no further point exists outside the span.

This matters because number parsing is exactly where such a mistake is easy to make. A reader built on a C function such as strtod, given the data pointer of a view, stops at the first character that cannot belong to a number, not at the end of the view. With a null character right behind the text, the two places are the same. Such a reader would pass the present loops and go wrong only when a program parses a piece of a longer string.

I expect that the parser respects its view already, so I am not looking for a repair in the program. What I want is for the tests to fix the behaviour, so that a later rewrite of the number reading cannot lose it silently. Since the signatures already state the contract, the new expectations follow from them and from the results that the tables already give.

The simplest approach would be one extra test with one hand-picked substring. I prefer to run the existing tables again inside longer buffers, because the tables already hold the interesting texts and their exact outcomes. A separate list would repeat those texts and messages, and it would drift from the first list whenever a case is added. With a shared helper, each new row gets the extra readings without further work.

The helper for_each_view therefore takes a text and a check. It builds a buffer from each pair of surroundings and passes the check a view of just the text. The first pair is empty on both sides, which keeps the reading that the loops do today. The other four pairs end in "5", ",99=9", "=1" and ":0=1". These are the characters that would lengthen a number, add a point, or supply a missing part of SYMBOL:TIME=VALUE.

Take the text "gain:0=-30,2=0". Today it is parsed on its own, and its last point is expected to be 0 at 2 s. In the second surroundings the buffer is "ingain:0=-30,2=05", and the view covers only the original text, so the expected points stay the same. A reader that went on to the next character would see "05" and return 5 for the last point. The present loop cannot detect that, while the new one reports it.

The refused texts gain even more, since the characters after the view can turn a refusal into success. The text "gain" has no colon, and its message asks for the whole form. Followed by ":0=1" in the buffer, it would look like a valid value to a reader that ignores the length. I also want two more rows, "gain:0=-" and "gain:0=1e", because each value is one digit short of a number. A following "5" would complete them to -5 and 1e5.

The expected messages for those two rows follow the pattern of the neighbouring value cases: the value in quotes, the point number, and "is not a number". A lone sign has no digits. An exponent without digits is already refused for a time, in the row with "gain:1e=1", and I take it that values share that syntax.

The error text deserves the same attention as the numbers. The message quotes the given text in full, and a message built from a bare data pointer would quote the rest of the buffer too. The function expect_refusal builds the expected message from the view that it receives, so it demands that the quoted part ends where the view ends. The comparison stays exact, with the same prefix and the trailing newline as before.

Moving the loop bodies into expect_points and expect_refusal has a second benefit. Today ASSERT_TRUE and ASSERT_FALSE stand directly in the test body, so the first text with the wrong outcome returns from the test, and the texts after it are not tried. Inside a void helper, the assertion returns only from that helper, and the loop goes on to the next surroundings and the next row. The assertions must stay fatal within the helper, because reading the points of a failed result, or the error of a successful one, is not allowed.

With five readings per text, a failure has to say which one it came from. A SCOPED_TRACE with the whole buffer does that for both kinds of check, and the helpers still print the text itself where the present loops do. I also add the text to the symbol comparison, which at present prints no context of its own.

One direct test of ordinary use belongs beside the tables: two automation texts in one buffer, separated by a space. Each half must give its own symbol and its own points. The undivided buffer must be refused, because splitting at the commas leaves "2=0 cutoff:0=200" as point 2. Its value, everything after the first '=', is '0 cutoff:0=200', and that is not a number. This shows that the division comes from the views and not from some leniency about spaces.

For automation_value, the risk lies at the ends of the list. I put the four points of fade into a longer list, with 70 at 0 s before them and -90 at 6 s after them, and read the middle four as a span. At 0 s the expected value is -30, as it is for fade alone, whereas a function that looked one point too far back would return 70. At 100 s the expected value is 10, and a look past the end would give -90. The times between the points give the same values as before.

The single-point case gets the same treatment, since there both ends are the same point. Each point of the longer list, taken as a span of length one, must give its own value at 0, 2 and 9 s, whatever its neighbours hold. The only other needs are the standard headers for span and string_view, and a sentence in the opening comment on why views are tested. The existing expected results all remain, so the tests become stricter and give up nothing.

@@ -2,18 +2,71 @@
  * Tests parsing of --automate values of the form SYMBOL:TIME=VALUE[,TIME=VALUE...] into a port
  * symbol and a list of points. It also tests reading the value at a given time from those points.
  * The parse cases fix the accepted number syntax and the exact error text for each refusal. The
- * value cases fix holding at both ends and straight lines between points.
+ * value cases fix holding at both ends and straight lines between points. Both functions take
+ * views, so the parse cases are also read from inside longer buffers, and the value cases from the
+ * middle of a longer list, to show that nothing outside the view counts.
  */
 #include "engine/automation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using AutomationParse = tonbrix::Result<tonbrix::Automation>;
 using tonbrix::AutomationPoint;
+
+namespace {
+
+// What stands before and after a text in the buffer that holds it. The first pair leaves the text
+// on its own. What follows it in the others could lengthen its last number, add a point or complete
+// a text that is to be refused, if the reader went past the end of its view.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr Surroundings surroundings[] = {
+    {"", ""}, {"in", "5"}, {"cv:0=1,", ",99=9"}, {"cv=", "=1"}, {"cv", ":0=1"},
+};
+
+// Calls `check` with a view of `text` in each of the surroundings.
+template <class Check>
+void for_each_view(std::string_view text, Check check)
+{
+    for (const Surroundings& around : surroundings) {
+        const std::string buffer = std::string(around.before).append(text).append(around.after);
+        SCOPED_TRACE("in the buffer '" + buffer + "'");
+        check(std::string_view(buffer).substr(around.before.size(), text.size()));
+    }
+}
+
+// Checks that `text` gives `symbol` and exactly `points`.
+void expect_points(std::string_view text, std::string_view symbol, const std::vector<AutomationPoint>& points)
+{
+    const AutomationParse parsed = tonbrix::parse_automation(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->symbol, symbol) << text;
+    ASSERT_EQ(parsed->points.size(), points.size()) << text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(parsed->points[i].seconds, points[i].seconds) << text;
+        EXPECT_DOUBLE_EQ(parsed->points[i].value, points[i].value) << text;
+    }
+}
+
+// Checks that `text` is refused because of `what`. Each message has the same prefix, the whole
+// given text in quotes and a trailing newline.
+void expect_refusal(std::string_view text, const std::string& what)
+{
+    const AutomationParse parsed = tonbrix::parse_automation(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().message,
+              "Error: invalid --automate value '" + std::string(text) + "': " + what + "\n");
+}
+
+} // namespace
 
 TEST(AutomationParse, ReadsTheSymbolAndEveryPoint)
 {
@@ -32,14 +85,7 @@
         {"lv2_port_2:0=3.4028234e38", "lv2_port_2", {{0.0, 3.4028234e38}}},
     };
     for (const Case& c : cases) {
-        const AutomationParse parsed = tonbrix::parse_automation(c.text);
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
-        EXPECT_EQ(parsed->symbol, c.symbol);
-        ASSERT_EQ(parsed->points.size(), c.points.size()) << c.text;
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(parsed->points[i].seconds, c.points[i].seconds) << c.text;
-            EXPECT_DOUBLE_EQ(parsed->points[i].value, c.points[i].value) << c.text;
-        }
+        for_each_view(c.text, [&c](std::string_view text) { expect_points(text, c.symbol, c.points); });
     }
 }
 
@@ -80,6 +126,8 @@
         {"gain:-1=1", "the time '-1' of point 1 is before the start (0)"},
         {"gain:-1e-9=1", "the time '-1e-9' of point 1 is before the start (0)"},
         {"gain:0=", "the value '' of point 1 is not a number"},
+        {"gain:0=-", "the value '-' of point 1 is not a number"},
+        {"gain:0=1e", "the value '1e' of point 1 is not a number"},
         {"gain:0=loud", "the value 'loud' of point 1 is not a number"},
         {"gain:0=1=2", "the value '1=2' of point 1 is not a number"},
         {"gain:0=-inf", "the value '-inf' of point 1 is not a number"},
@@ -93,18 +141,30 @@
          "the time '0.1' of point 2 does not come after the time '0.10' of point 1; times must increase"},
     };
     for (const Case& c : cases) {
-        const AutomationParse parsed = tonbrix::parse_automation(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        // Each message has the same prefix, the whole given text in quotes and a trailing newline.
-        EXPECT_EQ(parsed.error().message,
-                  "Error: invalid --automate value '" + std::string(c.text) + "': " + c.what + "\n");
-    }
+        for_each_view(c.text, [&c](std::string_view text) { expect_refusal(text, c.what); });
+    }
+}
+
+TEST(AutomationParse, ReadsEachOfTwoTextsInOneBuffer)
+{
+    // Cut at the space, each half gives its own symbol and points. Uncut, the second point is
+    // '2=0 cutoff:0=200', and what follows its first '=' is not a number.
+    const std::string_view buffer = "gain:0=-30,2=0 cutoff:0=200,4=1000";
+    const std::size_t space = buffer.find(' ');
+    expect_points(buffer.substr(0, space), "gain", {{0.0, -30.0}, {2.0, 0.0}});
+    expect_points(buffer.substr(space + 1), "cutoff", {{0.0, 200.0}, {4.0, 1000.0}});
+    expect_refusal(buffer, "the value '0 cutoff:0=200' of point 2 is not a number");
 }
 
 TEST(AutomationValue, HoldsTheEndsAndFollowsStraightLinesBetweenPoints)
 {
     // Points at 1, 3, 4 and 5 s, with a flat stretch from 3 to 4 s.
     const std::vector<AutomationPoint> fade = {{1.0, -30.0}, {3.0, 0.0}, {4.0, 0.0}, {5.0, 10.0}};
+    // The same points as the middle of a longer list, whose outer points must not count.
+    const std::vector<AutomationPoint> longer = {
+        {0.0, 70.0}, {1.0, -30.0}, {3.0, 0.0}, {4.0, 0.0}, {5.0, 10.0}, {6.0, -90.0},
+    };
+    const std::span<const AutomationPoint> middle = std::span(longer).subspan(1, fade.size());
     struct Case {
         double seconds;
         double value;
@@ -119,11 +179,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(tonbrix::automation_value(fade, c.seconds), c.value) << "at " << c.seconds;
-    }
-    // With a single point, every time gives its value.
+        EXPECT_DOUBLE_EQ(tonbrix::automation_value(middle, c.seconds), c.value)
+            << "at " << c.seconds << " in the longer list";
+    }
+    // With a single point, every time gives its value, also when the point has neighbours in memory.
     const std::vector<AutomationPoint> single = {{2.0, 0.75}};
     for (double t : {0.0, 2.0, 9.0}) {
         EXPECT_DOUBLE_EQ(tonbrix::automation_value(single, t), 0.75) << "at " << t;
+        for (const AutomationPoint& point : longer) {
+            EXPECT_DOUBLE_EQ(tonbrix::automation_value(std::span(&point, 1), t), point.value)
+                << "at " << t << " for the point at " << point.seconds;
+        }
     }
 }
 
